The text conversion and formatting helpers do more work than their results need. Short strings go through a separate measuring call before the real conversion, base64 and percent-encoded output grows as it is appended, and PercentDecode sends the whole text through UTF-8 and back for the sake of a few escapes. That round trip also turns an unpaired surrogate outside any escape into U+FFFD, although PercentDecode promises to leave non-ASCII characters alone. Please cut the redundant passes and reallocations, and keep unescaped characters intact. Apart from that surrogate case, results should stay the same.

ToWide and FromWide both call the Windows conversion function twice. The first call has a null output and only returns a length, and the second fills a string of exactly that length. Format and FormatA follow the same pattern with the printf functions, so every format string is interpreted twice. For a file name, a setting or a log line, the measuring pass costs about as much as the conversion itself.

The measuring call exists because the output size is unknown. For short input, though, an upper bound is known in advance. UTF-8 and the ANSI code pages never give more than one wide character per byte. In the other direction, one UTF-16 unit becomes at most three UTF-8 bytes. A local buffer sized by those bounds therefore always holds the result of a short conversion, and a single call is enough.

I settle on 256 characters for that buffer, with 768 bytes in FromWide for the factor of three. That is small enough for the stack and large enough for ordinary names, messages and addresses. Longer text keeps the present two calls. The alternative is to allocate the upper bound directly in the string and shrink it afterwards, which also takes one call. However, a long Chinese text converted from UTF-8 would then hold roughly three times the capacity it needs for as long as the string lives, so I prefer exact allocation there.

I try the local buffer in the two converters only when the input length guarantees a fit. Trying it for any length and falling back would work too, but a failed attempt sets the thread's last error to ERROR_INSUFFICIENT_BUFFER. A caller that converts a string between a failing API call and GetLastError could then read the wrong code. If the short path still returns zero, control falls through to the existing measuring code, so a real failure gives an empty string as it does today.

Format needs a little more care because _vsnwprintf does not report the needed length when the text is too long. It returns a negative number, and it does the same for an output error. So a non-negative result is returned from the local buffer at once, while a negative one leads to _vscwprintf, which separates the two cases. A text of exactly 256 characters fits but has no terminating NUL, which is why the string must be built from the pointer and the count.

FormatA is simpler, since vsnprintf returns the full length even when it truncates. Its first call can format short text and measure long text at the same time. Because it always writes a NUL, the local buffer holds 255 characters of text, and a result of 256 or more goes to the second call. For "%08x" with the value 0x1a2b, the present code first counts 8 and then formats "00001a2b" on a second call. The new code gets the 8 characters from the first call and copies them.

Each printf call consumes its va_list. In Format there can now be three calls: the local attempt, the count and the final write. The first two each need their own va_copy and va_end, and the last one uses the untouched original. The early return in Format also has to end args before it leaves.

PercentDecode is the part I want to restructure. Once the text contains a '%', the present code converts all of it to UTF-8, undoes the escapes in that byte string, and then measures and converts everything back to UTF-16. For "微信%20" that means producing nine bytes, reducing them to seven and then making three wide characters, when only the last of those characters comes from an escape.

The round trip is also not lossless. WideToUtf8 passes no flags, so an unpaired surrogate is written as the UTF-8 form of U+FFFD. Take a text that consists of a lone 0xD83D, then "%20x". Today it comes back as U+FFFD, a space and "x". Without the "%20" the early return hands the same surrogate back unchanged, so the result depends on whether an unrelated escape is present. The header says that characters that are already non-ASCII stay as they are, and Windows file names can contain such units.

The new version walks the wide text itself. It gathers consecutive well-formed escapes into a byte run, converts that run strictly, and copies the stretches between runs as they are. Gathering the run matters because one character usually spans several escapes: "%E5%BE%AE" must be converted as the three bytes E5 BE AE together. The lone 0xD83D in the example above is now copied, followed by the decoded space and "x".

Converting run by run must accept exactly what the whole-text conversion accepts. It does, because unescaped text always becomes complete UTF-8 sequences. It can neither finish a sequence that an escape begins nor supply a missing lead byte. "%C3é" is invalid today because C3 is followed by another lead byte, and it is invalid in the new version because the run C3 is incomplete. In both versions the whole input is returned as given.

Malformed escapes keep their meaning as well. The check still requires two characters after the '%', so "%4" at the end stays literal. In "%%41" the first '%' has no hex digit after it and is copied alone, and the following escape gives "A", so the result is "%A" as before. HexDigit has to take a wchar_t now. With its char parameter, a wide character such as U+0130 would be cut down to 0x30 and pass for the digit '0'.

The output of PercentDecode can be reserved once at the input's length. A run of k bytes comes from 3k characters and gives at most k wide characters, so the result never outgrows the input. PercentEncode reserves the UTF-8 byte count, the least it can produce, and text with many escapes may still grow from there. DecodeBase64 reserves three bytes for every four characters, which is the most it can yield. That matters most for pictures decoded from base64 on the web side, where the data is probably large.

Tests should pin the boundaries: conversions of 256 and 257 units in both directions, including 256 characters that take three UTF-8 bytes each, Format results of 256 and 257 characters, and FormatA results of 255 and 256. For PercentDecode they should cover an unpaired surrogate beside an escape, a multi-byte character split over escapes, "%%41", a trailing "%4" and "%FF" after valid text. The last one must return the whole input, even though an earlier part has already been decoded. The file's opening comment describes PercentDecode as working on the UTF-8 bytes of the text, so it needs correcting too.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and the UTF-8 or ANSI code pages, formats printf-style text into
- * strings, and trims, splits, compares and lower-cases wide text. PercentEncode and PercentDecode
- * work on the UTF-8 bytes of the text, so each non-ASCII character becomes one multi-byte escape
- * sequence. DecodeBase64 works on narrow text only.
+ * strings, and trims, splits, compares and lower-cases wide text. PercentEncode works on the UTF-8
+ * bytes of the text, so each non-ASCII character becomes one multi-byte escape sequence.
+ * PercentDecode reads only the escapes as UTF-8 and copies the text between them. DecodeBase64
+ * works on narrow text only. Short conversions and formatted texts are built in a local buffer,
+ * which saves a separate measuring call.
  */
 #include "base/strings.h"
 
@@ -13,10 +15,20 @@
 
 namespace str {
 
+// Text of up to this many characters is converted or formatted in a buffer on the stack.
+static constexpr size_t kLocalChars = 256;
+
 static std::wstring ToWide(UINT codePage, std::string_view s) {
     if (s.empty()) return {};
-    // This takes two passes. The first call only measures the output in wide characters, and the
-    // second fills a string of exactly that size, so there is no terminator to trim.
+    if (s.size() <= kLocalChars) {
+        // UTF-8 and the ANSI code pages give at most one wide character per byte, so short text
+        // always fits and one call is enough.
+        wchar_t local[kLocalChars];
+        int got = MultiByteToWideChar(codePage, 0, s.data(), (int)s.size(), local, (int)kLocalChars);
+        if (got > 0) return std::wstring(local, got);
+    }
+    // Longer text takes two passes. The first call only measures the output in wide characters, and
+    // the second fills a string of exactly that size, so there is no terminator to trim.
     int n = MultiByteToWideChar(codePage, 0, s.data(), (int)s.size(), nullptr, 0);
     std::wstring out(n, L'\0');
     MultiByteToWideChar(codePage, 0, s.data(), (int)s.size(), out.data(), n);
@@ -25,6 +37,13 @@
 
 static std::string FromWide(UINT codePage, std::wstring_view s) {
     if (s.empty()) return {};
+    if (s.size() <= kLocalChars) {
+        // One UTF-16 unit becomes at most three UTF-8 bytes. A surrogate pair takes four bytes for
+        // its two units.
+        char local[kLocalChars * 3];
+        int got = WideCharToMultiByte(codePage, 0, s.data(), (int)s.size(), local, (int)sizeof(local), nullptr, nullptr);
+        if (got > 0) return std::string(local, got);
+    }
     int n = WideCharToMultiByte(codePage, 0, s.data(), (int)s.size(), nullptr, 0, nullptr, nullptr);
     std::string out(n, '\0');
     WideCharToMultiByte(codePage, 0, s.data(), (int)s.size(), out.data(), n, nullptr, nullptr);
@@ -40,9 +59,20 @@
     va_list args;
     va_start(args, fmt);
     va_list copy;
-    // The counting call consumes its va_list, so the formatting call needs the untouched original.
+    // Every call consumes its va_list, so the first attempt and the counting call work on copies
+    // and the last formatting call gets the untouched original.
     va_copy(copy, args);
-    int n = _vscwprintf(fmt, copy);
+    wchar_t local[kLocalChars];
+    int n = _vsnwprintf(local, kLocalChars, fmt, copy);
+    va_end(copy);
+    if (n >= 0) {
+        // A text of exactly kLocalChars characters has no closing NUL, so the length comes from n.
+        va_end(args);
+        return std::wstring(local, n);
+    }
+    // A negative result means either too long a text or a failure, and counting tells which.
+    va_copy(copy, args);
+    n = _vscwprintf(fmt, copy);
     va_end(copy);
     std::wstring out(n > 0 ? n : 0, L'\0');
     // n excludes the terminator and the string already holds n characters, so exactly n are
@@ -57,12 +87,20 @@
     va_start(args, fmt);
     va_list copy;
     va_copy(copy, args);
-    int n = vsnprintf(nullptr, 0, fmt, copy);
+    char local[kLocalChars];
+    // vsnprintf returns the full length even when it cuts the text off, so this one call formats
+    // short text and measures longer text.
+    int n = vsnprintf(local, kLocalChars, fmt, copy);
     va_end(copy);
-    std::string out(n > 0 ? n : 0, '\0');
-    // vsnprintf always writes a closing NUL, so it is given n + 1 and the string's own terminator
-    // slot takes that NUL.
-    if (n > 0) vsnprintf(out.data(), n + 1, fmt, args);
+    std::string out;
+    if (n >= (int)kLocalChars) {
+        // vsnprintf always writes a closing NUL, so it is given n + 1 and the string's own
+        // terminator slot takes that NUL.
+        out.resize(n);
+        vsnprintf(out.data(), n + 1, fmt, args);
+    } else if (n > 0) {
+        out.assign(local, n);
+    }
     va_end(args);
     return out;
 }
@@ -128,7 +166,10 @@
     std::wstring out;
     // Escaping works on UTF-8 bytes. "é" becomes C3 A9, and 0xC3 splits into kHex[12] and kHex[3],
     // giving "%C3%A9".
-    for (unsigned char c : WideToUtf8(s)) {
+    std::string bytes = WideToUtf8(s);
+    // Each byte gives at least one character, so the output needs no less than this.
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
             c == '.' || c == '~') {
             out += (wchar_t)c;
@@ -144,39 +185,58 @@
 
 namespace str {
 
-static int HexDigit(char c) {
+static int HexDigit(wchar_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// Appends `bytes`, read as UTF-8, to `out`. MB_ERR_INVALID_CHARS makes bytes that are not UTF-8,
+// such as the one from "%FF", fail here, and the result is then false.
+static bool AppendUtf8(std::wstring& out, std::string_view bytes) {
+    // UTF-8 gives at most one wide character per byte, so the tail is sized for that and cut back.
+    size_t before = out.size();
+    out.resize(before + bytes.size());
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), (int)bytes.size(), out.data() + before,
+                                (int)bytes.size());
+    out.resize(before + (n > 0 ? n : 0));
+    return n > 0;
+}
+
 std::wstring PercentDecode(std::wstring_view s) {
-    // Without a '%' there is nothing to undo, so the text is returned without the UTF-8 round
-    // trip.
+    // Without a '%' there is nothing to undo.
     if (s.find(L'%') == std::wstring_view::npos) return std::wstring(s);
-    std::string bytes = WideToUtf8(s);
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // An escape needs two characters after the '%', both hex digits. A "%4" at the end or a
-        // "%zz" falls through and is copied byte by byte.
-        int hi = i + 2 < bytes.size() && bytes[i] == '%' ? HexDigit(bytes[i + 1]) : -1;
-        int lo = hi >= 0 ? HexDigit(bytes[i + 2]) : -1;
-        if (lo >= 0) {
-            out += (char)(hi * 16 + lo);
-            i += 2;
-        } else {
-            out += bytes[i];
-        }
-    }
-    // MB_ERR_INVALID_CHARS makes decoded bytes that are not UTF-8, such as those from "%FF", fail
-    // here, and the input is then returned as given.
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, out.data(), (int)out.size(), nullptr, 0);
-    if (n <= 0) return std::wstring(s);
-    std::wstring wide(n, L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, out.data(), (int)out.size(), wide.data(), n);
-    return wide;
+    std::wstring out;
+    // An escape takes three characters and gives at most one, so the output never outgrows this.
+    out.reserve(s.size());
+    std::string run;
+    size_t i = 0;
+    while (i < s.size()) {
+        // One character can span several escapes, so neighbouring escapes are gathered and
+        // converted together. An escape needs two characters after the '%', both hex digits.
+        run.clear();
+        while (i + 2 < s.size() && s[i] == L'%') {
+            int hi = HexDigit(s[i + 1]);
+            int lo = HexDigit(s[i + 2]);
+            if (hi < 0 || lo < 0) break;
+            run += (char)(hi * 16 + lo);
+            i += 3;
+        }
+        if (!run.empty()) {
+            // Unescaped text cannot complete a broken sequence, so one bad run settles it and the
+            // input is returned as given.
+            if (!AppendUtf8(out, run)) return std::wstring(s);
+            continue;
+        }
+        // Everything up to the next '%' is copied untouched. A "%4" at the end or a "%zz" also
+        // lands here, and its own '%' is copied with the rest.
+        size_t next = s.find(L'%', i + 1);
+        if (next == std::wstring_view::npos) next = s.size();
+        out.append(s.substr(i, next - i));
+        i = next;
+    }
+    return out;
 }
 
 static int Base64Value(char c) {
@@ -194,6 +254,8 @@
     if (text.size() % 4 != 0) return false;
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') padding++;
+    // Four characters give at most three bytes, so the output is allocated once.
+    bytes.reserve(text.size() / 4 * 3);
     uint32_t bits = 0;
     int count = 0;
     for (size_t i = 0; i < text.size() - padding; i++) {
